Small messages pay fixed costs sized for large ones. connectionReceive clears 16 KiB of input before every receive, even when a few hundred bytes arrive. On a TLS connection, connectionSendBoth sends its two pieces in separate writes, so a short head and a short body cost two records. Each file sent over TLS allocates a fresh 64 KiB buffer.

The cost should follow the bytes that are really moved, and a short response should leave in one TLS write. The byte stream, return values, last errors and the bound on each wait must stay as they are; only TLS record boundaries may differ.

The waste sits in three places, all on the path of an ordinary request, and all three have the same shape: a cost fixed for the largest transfer is charged to the smallest. None of them is a wrong result, so whatever I do has to leave the bytes, return values and last errors alone.

The first is connectionReceive. It calls resize on connection->input to add kReceiveChunk bytes, receives into the new tail, and calls resize again to cut the string to what arrived. std::string::resize fills the new characters with zeros, so every call clears 16 KiB before the socket is even asked. With 100 bytes held and 500 arriving, the length goes to 16484 and back to 600, and 16384 bytes are cleared to deliver 500. The call also leaves the string with capacity for 16484 bytes, which stays with the connection after the receive.

The second is connectionSendBoth on TLS. A plain connection gets both pieces in one sendmsg, but the TLS branch calls connectionSendAll once for first and once for second. Each call ends in its own TLS write, and a TLS write makes records of its own. A 200-byte head with a 1000-byte body therefore becomes two records, with two rounds of encryption overhead and most likely two system calls. host/response.cc passes its pending bytes together with new data through this function, so this is the normal shape of a response.

The third is sendFileThroughTls, which allocates kTlsFilePiece bytes, 64 KiB, for each file and frees them at the end. A 3000-byte file pays for the same allocation as a file of many megabytes, and the memory is likely to be cold each time.

For the receive, I want a buffer that never needs clearing. std::string offers no way to grow without filling before C++23's resize_and_overwrite, and the headers only tell me that the program uses C++20 features, so I do not rely on it. Receiving into a separate 16 KiB buffer and appending n bytes does the job with plain standard calls. With 100 bytes held and 500 arriving, the length goes directly from 100 to 600 and 500 bytes are copied. When a full 16384 bytes arrive, the copy takes the place of the clearing, so large bodies should cost roughly what they cost now.

That buffer can be a thread_local array inside connectionReceive. It looks dangerous at first, because connectionReceiveInto can park the fiber and another fiber of the same thread can then use the same array. It is safe because the contents matter only between the successful read and the append. After a wait the read is done afresh, connectionReceiveInto returns as soon as a read brings bytes, and nothing parks before append runs. A fiber also stays on the thread of its scheduler. An array on the stack would work too, but it would take 16 KiB of a fiber's 256 KiB stack for the whole wait, possibly under deep module code.

On a close or a failure, n is 0 or -1 and append is skipped, so input keeps its length without the second resize. Only the n bytes just received are ever read from the array, so stale bytes in it cannot reach another connection's input. The rule that pointers into input do not survive the call still holds, because append may move the string, and the comment has to keep saying so.

For the TLS send, the remedy is to join the pieces in memory. Copying everything would be wasteful for a large body, so the copy is limited to what completes one record, 16 KiB of plain bytes. The full records at the start of first go out from where they lie. What remains of first is then copied together with the start of second, and the rest of second goes out directly. The copy never exceeds 16384 bytes, which is small next to encrypting the same bytes.

With 200 and 1000 bytes, the present code makes two writes, and the joined form makes one of 1200 bytes. With 200 and 100000 bytes, assuming the TLS layer cuts a long write into full records, the present code gives one record plus seven, eight in all. The joined form takes 16184 bytes of second into the first record and leaves 83816 bytes for six more, so there are seven. With 40000 bytes in first, 32768 go out as two full records and 7232 are joined with second.

The borders need care. If second is empty there is nothing to join, so first should go out directly without a copy. If first is empty or an exact multiple of 16384, no remainder is left and second is sent as it is now. connectionSendAll with a length of 0 returns 1 without touching the socket, so these cases need no branches of their own. When any of the sends fails, the function returns 0 at once and the last error is the one that connectionSendAll set, just as today.

The joined bytes must stay in place until connectionSendAll returns. That call may park the fiber and then offer the same bytes again, and a TLS write that said EAGAIN expects to be repeated with the same data. The thread's receive array is therefore unsuitable here, since another fiber could overwrite it during the wait. A send needs a buffer that belongs to one fiber for as long as the send lasts.

The same need exists in sendFileThroughTls, so one small class, TlsSendBuffer, can serve both. Its constructor takes the thread's spare buffer, or allocates one when there is none, and its destructor gives the buffer back. While a fiber is parked in a send, the spare pointer is null and a second fiber allocates its own. When both finish, the later one replaces the spare and the earlier buffer is freed, so a thread keeps at most one idle buffer of 64 KiB. No lock is needed, because fibers of one thread switch only when they park, yield or finish.

Shrinking the file buffer to the file's length would be simpler, but it would still allocate for every file and would do nothing for joined responses. In connectionSendBoth the borrowed buffer should be released before the rest of second is sent, because a slow client can keep that last send waiting for a long time. In sendFileThroughTls the buffer is needed until the end, as it is now. The amount read per pread and the handling of a file that became shorter do not change.

Tests should pin down the stream and the borders. For connectionReceive, input should hold its old bytes followed by the new ones after a short and after a full receive, and stay unchanged after a close and after a time-out. For connectionSendBoth over TLS, the client should read first followed by second for lengths of 0, 1, 16383, 16384, 16385 and 40000 in either piece. Two fibers of one thread sending different files to slow TLS clients should each deliver their own bytes, since that is where a buffer shared by mistake would show.

@@ -13,9 +13,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/isapi/httpfilt.h"
 #include "tls.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 16 * 1024;
+// The most plain bytes that one TLS record carries.
+constexpr size_t kTlsRecordBytes = 16 * 1024;
+// A file goes through TLS in pieces of this size, each a few full records.
+constexpr size_t kTlsFilePiece = 4 * kTlsRecordBytes;
+
+// The buffer that the thread keeps between two TlsSendBuffers; null while it is lent out.
+thread_local std::unique_ptr<char[]> spareTlsBuffer;
+
+// kTlsFilePiece bytes for data on its way into TLS, on the heap rather than the fiber's stack. A
+// send may park its fiber while the bytes must stay as they are, so the thread's spare buffer is
+// lent to one user at a time, and a fiber that finds it gone allocates its own.
+class TlsSendBuffer {
+ public:
+  TlsSendBuffer() : bytes_(std::move(spareTlsBuffer)) {
+    if (bytes_ == nullptr) bytes_.reset(new char[kTlsFilePiece]);
+  }
+  // The buffer given back last becomes the spare one; a spare that is already there is freed, so
+  // a thread never keeps more than one.
+  ~TlsSendBuffer() { spareTlsBuffer = std::move(bytes_); }
+  TlsSendBuffer(const TlsSendBuffer&) = delete;
+  TlsSendBuffer& operator=(const TlsSendBuffer&) = delete;
+
+  char* data() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 // An errno without a case of its own is passed on as its plain number, so the last error can hold
 // either a Windows code or an errno value.
@@ -146,13 +176,15 @@
 }
 
 long connectionReceive(Connection* connection, int timeoutMs) {
-  size_t old = connection->input.size();
+  // Receiving straight into input would mean growing it by a whole chunk first, and resize clears
+  // what it adds: 16 KiB for a request of 500 bytes. This buffer is never cleared. All fibers of
+  // the thread share it, which is safe because its bytes matter only from the read that brought
+  // them to the append below, and no fiber parks between the two.
+  static thread_local char chunk[kReceiveChunk];
+  const long n = connectionReceiveInto(connection, chunk, kReceiveChunk, timeoutMs);
   // Growing input may move its bytes, so pointers and views into it do not survive this call. With
-  // 100 bytes held and 500 arriving, the length goes to 16484 and then back to 600; on a close or
-  // failure it returns to 100.
-  connection->input.resize(old + kReceiveChunk);
-  long n = connectionReceiveInto(connection, connection->input.data() + old, kReceiveChunk, timeoutMs);
-  connection->input.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  // 100 bytes held and 500 arriving, the length goes to 600; on a close or failure it stays 100.
+  if (n > 0) connection->input.append(chunk, static_cast<size_t>(n));
   return n;
 }
 
@@ -183,12 +215,38 @@
   return 1;
 }
 
+namespace {
+
+// Every TLS write makes records of its own, so a short head and a short body written apart cost two
+// records. Here the end of first that fills no record is joined with the start of second; all
+// other bytes are sent from where they lie.
+int sendBothThroughTls(Connection* connection, const char* first, size_t firstLength, const char* second,
+                       size_t secondLength, int timeoutMs) {
+  // With 40000 bytes in first, 32768 go out as two full records and a tail of 7232 is joined. An
+  // empty second leaves nothing to join, so first is then sent whole.
+  const size_t tail = secondLength > 0 ? firstLength % kTlsRecordBytes : 0;
+  const size_t whole = firstLength - tail;
+  if (!connectionSendAll(connection, first, whole, timeoutMs)) return 0;
+  if (tail > 0) {
+    // The buffer is given back at the end of this block, before the rest of second, whose sending
+    // may wait long for a slow client.
+    TlsSendBuffer joined;
+    const size_t taken = std::min(secondLength, kTlsRecordBytes - tail);
+    std::memcpy(joined.data(), first + whole, tail);
+    std::memcpy(joined.data() + tail, second, taken);
+    if (!connectionSendAll(connection, joined.data(), tail + taken, timeoutMs)) return 0;
+    second += taken;
+    secondLength -= taken;
+  }
+  return connectionSendAll(connection, second, secondLength, timeoutMs);
+}
+
+}  // namespace
+
 int connectionSendBoth(Connection* connection, const char* first, size_t firstLength, const char* second,
                        size_t secondLength, int timeoutMs) {
-  if (connection->tls != nullptr) {
-    return connectionSendAll(connection, first, firstLength, timeoutMs) &&
-           connectionSendAll(connection, second, secondLength, timeoutMs);
-  }
+  if (connection->tls != nullptr)
+    return sendBothThroughTls(connection, first, firstLength, second, secondLength, timeoutMs);
   while (firstLength > 0) {
     struct iovec pieces[2] = {{const_cast<char*>(first), firstLength}, {const_cast<char*>(second), secondLength}};
     struct msghdr message = {};
@@ -214,23 +272,21 @@
 
 namespace {
 
-constexpr size_t kTlsFilePiece = 64 * 1024;
-
-// sendfile cannot encrypt: TLS connections get the file through a buffer, on
-// the heap rather than the fiber's stack.
+// sendfile cannot encrypt: TLS connections get the file through a buffer,
+// which is the thread's spare one unless another fiber is using it.
 int sendFileThroughTls(Connection* connection, int fd, uint64_t offset, uint64_t length, int timeoutMs) {
-  std::unique_ptr<char[]> buffer(new char[kTlsFilePiece]);
+  TlsSendBuffer buffer;
   while (length > 0) {
     size_t piece = length > kTlsFilePiece ? kTlsFilePiece : static_cast<size_t>(length);
     // pread leaves the descriptor's own position alone, so offset has to be advanced by hand, by
     // what was read rather than by the piece asked for.
-    ssize_t n = pread(fd, buffer.get(), piece, static_cast<off_t>(offset));
+    ssize_t n = pread(fd, buffer.data(), piece, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetLastError(n == 0 ? ERROR_INVALID_DATA : static_cast<DWORD>(errno));
       return 0;
     }
-    if (!connectionSendAll(connection, buffer.get(), static_cast<size_t>(n), timeoutMs)) return 0;
+    if (!connectionSendAll(connection, buffer.data(), static_cast<size_t>(n), timeoutMs)) return 0;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
